GetChannel gives up on the whole session when the first status channel the printer offers cannot be opened, even if the printer offers another status channel that would work. A host is then left without status for a printer that could still report it.

GetChannel should fall back to the next offered status channel, in the existing candidate order, until one opens, and should report the number of the channel that opened. If none opens, the call should still return 1, report the first offered channel and leave the buffer without a channel.

GetChannel separates choosing a channel from opening it. The loop walks the candidates from EnumStatusChannel and stops at the first one that SelectChannel accepts with kModeStatus. Only after the loop does BQOpenChannel run, once, for that single number. If the handle is 0 or negative, the function logs the error and returns 1, and the remaining candidates are never considered.

SelectChannel answering 1 only means that the printer's channel list offers the channel with the status bit. It does not mean that the channel can be opened at that moment. The candidate table in bqapi.h holds five channels in a fixed order, so a printer may well offer more than one of them. The present code uses that order to choose, but not to recover, and recovery is what I want to add.

Take a printer that offers 0x00000004 with mode 0x8004 and 0x10000005 with mode 0x0004, where opening the first gives -1 and opening the second would give 7. Today the loop breaks at 0x00000004, *channelNo becomes 4, the open gives -1 and the call returns 1. With the new loop, the failure at 0x00000004 is logged, 0x10000005 is selected and opened, *channelNo becomes 0x10000005 and the call goes on to its success path with mode 0x0004 and handle 7. If both opens fail, the result is what it is today: *channelNo is 4 and the return value is 1.

The simplest way is to move the BQOpenChannel call into the loop, because the selector and the candidate order are already there. Once a candidate is accepted, I read its mode from Selected(), open it, and leave the loop only if the handle is above 0. The alternative is to open through the selector's own OpenChannel, but CBqApiChannel closes its channel in its destructor, so the handle would be gone as soon as GetChannel returns. The handle has to outlive the call, so I keep opening through CBqApiBase. That also leaves the selector without an open channel, which matters because SelectChannel answers -1 while one is open.

The all-failed case needs care. A host can already see a nonzero *channelNo together with a return value of 1, and it may pass that number on to PrGetTimerValue, so I want to keep reporting the first offered channel. The loop therefore stores a failed candidate in channel only while channel is still 0, and a candidate that opens overwrites it. If nothing is offered, channel stays 0 and the existing check for 0 returns 1 as before. The mode is set only together with a good handle, so a failed candidate's mode cannot end up paired with another channel's number.

The buffer fields are cleared before the search, and the loop writes only to locals, so a run in which every open fails leaves the buffer cleared. A handle of 0 or below is not a valid handle, so there is nothing to close between attempts. The code after the handle check probably stores channel, mode and handle in the buffer under exactly those names, so I keep the names and declare handle before the loop. The cost is extra open calls, and these happen only after a failure. If the name itself cannot be converted, each attempt fails in the same way, and the result does not change.

Some comments need to follow. The file header says that GetChannel picks a channel, which should now describe opening the first one that can be opened. The comment on the zeroing claims that every failure leaves the caller with channel 0, which is already untrue for an open failure, so I correct it and state the contract above the function. The log line with channel, mode and handle now appears once per attempt, which makes a fallback readable in the log.

A test with a fake library should pin down three cases. When the first offered channel fails and the second opens, the call returns 0 with the second number, and later polls use the second handle. When every open fails, it returns 1 with the first number. When the first channel opens at once, there is exactly one open call, so the usual path gains no extra work.

@@ -1,8 +1,9 @@
 /*
  * Runs the single, process-wide monitoring session behind the PrMonitoring and PrGet exports.
  * Start records the printer information, takes a library reference and creates the one
- * MonitorBuffer. GetChannel then picks a status channel and keeps its number, mode and open handle
- * in that buffer. GetStatus polls that handle, decodes the reply, writes it to the printer's key
+ * MonitorBuffer. GetChannel then opens the first status channel that the printer offers and that can
+ * be opened, and keeps its number, mode and open handle in that buffer. GetStatus polls that handle,
+ * decodes the reply, writes it to the printer's key
  * under HKCU and decides popup and sound. End drops a reference, closes the handle and frees the
  * buffer. GetStatus reaches a reply only after GetChannel has succeeded, and GetTimerValue reads
  * the poll interval from the profile or else from the resource library.
@@ -176,10 +177,12 @@
   return set >= 0 ? 0 : 1;
 }
 
+// Returns 0 with a status channel open in the buffer, else 1. *channelNo is the channel that was
+// opened; when the printer offers status channels but none opens, it is the first one offered.
 int GetChannel(DWORD* channelNo) {
   CDebugLog log("PrGetChannel");
   log.Write("PrGetChannel : Enter (%p)\n", static_cast<const void*>(channelNo));
-  // Zeroed first, so every failure leaves the caller with channel 0.
+  // Zeroed first, so a failure before any offered channel is found leaves the caller with channel 0.
   if (channelNo) *channelNo = 0;
   CBqApi library;
   switch (CheckSession(library)) {
@@ -213,27 +216,33 @@
 
   std::uint32_t channel = 0;
   std::uint16_t mode = 0;
-  // EnumStatusChannel returns 0 after the last candidate; the first candidate the selector accepts
-  // in status mode wins.
+  int handle = 0;
+  // EnumStatusChannel returns 0 after the last candidate; the first candidate that the selector
+  // accepts in status mode and that opens wins. The channel is opened through the base, not the
+  // selector, which would close it again at the end of this call.
   for (int i = 0;; ++i) {
     const std::uint32_t candidate = CBqApiChannel::EnumStatusChannel(i);
     if (candidate == 0) break;
-    if (selector.SelectChannel(candidate, bqapi::kModeStatus) == 1) {
+    if (selector.SelectChannel(candidate, bqapi::kModeStatus) != 1) continue;
+    const std::uint16_t candidateMode = selector.Selected().mode;
+    const int opened = CBqApiBase::Instance().BQOpenChannel(openType, name.c_str(), candidate);
+    log.Write("PrGetChannel : channel %#x, mode %#x, handle %d\n", candidate, static_cast<unsigned>(candidateMode), opened);
+    if (opened > 0) {
       channel = candidate;
-      mode = selector.Selected().mode;
+      mode = candidateMode;
+      handle = opened;
       break;
     }
+    // The first channel offered is the one reported when no later one opens either.
+    if (channel == 0) channel = candidate;
   }
   if (channel == 0) {
     log.Write("PrGetChannel : error : 0 == dwStatusChannelNo\n");
     return 1;
   }
-  // Set before the channel is opened, so an open failure returns 1 with a nonzero *channelNo while
-  // the buffer stays cleared.
+  // Set before the handle is checked, so when no offered channel opens the call returns 1 with a
+  // nonzero *channelNo while the buffer stays cleared.
   if (channelNo) *channelNo = channel;
-
-  const int handle = CBqApiBase::Instance().BQOpenChannel(openType, name.c_str(), channel);
-  log.Write("PrGetChannel : channel %#x, mode %#x, handle %d\n", channel, static_cast<unsigned>(mode), handle);
   if (handle <= 0) {
     log.Write("PrGetChannel : error : 0 >= dwStatusChannelHandle\n");
     return 1;
